The stepping test for a current preset that lies outside the list says that it counts as the first entry with its name. However, the test only presses next, and it never sets up a list where two entries share that name. Please cover stepping in both directions from such a preset, including when two listed presets have its name, so that a change in which entry is chosen does not go unnoticed.

`CurrentPresetIsFoundByNameAnywhere` points `currentPath` at a file under `Elsewhere/` that has the name of entry 1, calls `loadNextPreset` and expects entry 2. Its comment promises more than that: it says the same name elsewhere counts as the first entry with that name. The test names no second entry with that label, and the fixture's three presets probably all have different names, so the word "first" is not really checked. `loadPreviousPreset` is not called from such a path at all.

The rule matters because `PresetManager` documents it: the current entry is the one whose path is `currentPath`, else the first whose display name matches. Sub-folders make equal display names quite ordinary, for example a `Warm.qvx` in the preset folder and another in `Factory`. If the lookup began to return the last match, the present test would still pass as long as the name is unique, while previous and next would move from a different place in the list.

I keep the existing test for the simple case and press both buttons there. Because a step makes the entry it loads current, `currentPath` has to be set to the outside path again before the second press. With entry 1 as the match, next still gives 2 and previous gives 0. The comment now claims only what this test shows, and the claim about the first entry moves to a separate test that has two presets called `Warm` and one called `Bright`. I could call the list lookup directly with made-up paths, but going through the manager with real files checks what the user gets from the buttons, and it matches how the neighbouring tests work.

The scan lists files in the order the directories give them, so the new test must not hard-code positions. It confirms that two entries are labelled `Warm`, looks up the first of them and works out the expected neighbours from there. Suppose the scan yields `Factory/Warm.qvx`, `Factory/Bright.qvx`, `Warm.qvx`. The first match is index 0, so next must land on index 1 and previous must wrap round to index 2. A lookup that took the last match would start from index 2 and give 0 and 1 instead, so both expectations would fail. In a list of three, two different starting positions never share a neighbour in the same direction, so the test tells the two lookups apart whatever order the scan produces.

Comparing `currentPath` with the full path in the list, rather than comparing labels, also keeps the two `Warm` entries distinct. Both tests finish by expecting `problems` to be empty. The manager reports a preset as gone only when no entry matches it by path or by name, so a match by name should step without any message. Only the tests change, and these expectations follow from the documented behaviour of the manager.

@@ -72,10 +72,16 @@
 
 TEST_F(PresetSteppingTest, CurrentPresetIsFoundByNameAnywhere)
 {
-    // Same name elsewhere counts as the first entry with that name.
-    manager->currentPath = root.getChildFile("Elsewhere/" + entryLabel(1) + ".qvx").getFullPathName().toStdString();
-    manager->loadNextPreset();
-    EXPECT_EQ(loadedEntry(), 2);
+    // A preset outside the list counts as the entry with its name, in either direction.
+    const auto elsewhere = pathOf(root.getChildFile("Elsewhere/" + entryLabel(1) + ".qvx"));
+    manager->currentPath = elsewhere;
+    manager->loadNextPreset();
+    EXPECT_EQ(loadedEntry(), 2);
+
+    manager->currentPath = elsewhere;
+    manager->loadPreviousPreset();
+    EXPECT_EQ(loadedEntry(), 0);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(PresetSteppingTest, SavedPresetBecomesCurrent)
@@ -151,6 +157,29 @@
             EXPECT_EQ(manager->currentPath, manager->list[static_cast<size_t>(std::max(0, visited.back()))]);
         }
         EXPECT_EQ(visited, expected) << "step " << step;
+    }
+    EXPECT_TRUE(problems.empty());
+}
+
+// Where several entries have the name of a current preset outside the list, the first one counts.
+TEST_F(PresetManagerTest, SteppingFromAPresetElsewhereStartsAtTheFirstEntryWithItsName)
+{
+    for (const char* name : {"Warm.qvx", "Factory/Warm.qvx", "Factory/Bright.qvx"})
+        writeFile(folder.getChildFile(name), "Vornalt 2\n0\n");
+    auto manager = makeManager();
+    ASSERT_EQ(manager->listSize, 3);
+
+    // The directories decide the order of the list, so the first "Warm" is looked up.
+    const auto& list = manager->list;
+    auto isWarm = [&manager](const std::string& path) { return manager->getLabelText(path) == "Warm"; };
+    ASSERT_EQ(std::count_if(list.begin(), list.end(), isWarm), 2);
+    const auto first = std::find_if(list.begin(), list.end(), isWarm) - list.begin();
+
+    for (const auto& [step, distance] : {std::pair<int, int>{1, 1}, {-1, 2}})
+    {
+        manager->currentPath = pathOf(root.getChildFile("Elsewhere/Warm.qvx"));
+        step > 0 ? manager->loadNextPreset() : manager->loadPreviousPreset();
+        EXPECT_EQ(manager->currentPath, list[static_cast<size_t>((first + distance) % 3)]) << "step " << step;
     }
     EXPECT_TRUE(problems.empty());
 }
